A plain sidecar whose language is written with a region, such as "de-AT" or "pt_BR", has its explanations checked against the English floor, so properly translated text is likely to be refused. Such a sidecar should be held to the floor of the supported language it belongs to, just as "de" or "pt" is. English variants and unsupported languages should keep the English floor.

`rendering` picks the floor from the sidecar's language in one condition. The language must differ from "en", `fromRawValue<AppLocale>` must recognise it, and a lexicon must be given. `fromRawValue` is an exact, case-sensitive match against the application's language ids, so a regional identifier yields nothing. `language` then stays null and the explanation goes to `passesFloor`, the English check. The sidecar is written by other tooling, and a tag with a region is an ordinary way to name a language, so this strictness probably costs readers good explanations.

Take a sidecar with language "de-AT" and a current entry in German. Today "de-AT" is not "en", but `fromRawValue` returns `nullopt`, so `passesFloor` judges German text by English rules and most likely gives `refusedByGate`. With the change, "de-AT" resolves to `AppLocale::de`, the lexicon is asked for "de", and `passesReaderFloor` judges the text when the lexicon has German. For "en-GB" the present result is a null `language`. It stays null afterwards, because the resolved locale is `AppLocale::en`.

The application already has `AppLocales::normalize`, which maps identifiers such as de_AT and pt-BR onto a supported language and refuses to take one script for another. I prefer it to cutting the text at the first hyphen, because that would turn "zh-Hant" into a bare "zh" and lose the script, and it would miss underscores. I still try `fromRawValue` first, so an exact id resolves as it does now and `normalize` only sees text that the table does not know. The lexicon has to be asked with `rawValue` of the resolved locale, since it is keyed by language code and does not answer for a code the application does not speak. The selection becomes a small helper, `readerLanguage`, which returns null whenever the English floor applies. That keeps `rendering` down to one question: which floor to use.

There is one visible consequence in the other direction. English text in a sidecar labelled "de-AT" can pass today because it meets the English floor. It will now be held to the German floor and probably be refused. I accept that, since the existing tests already expect English text labelled "de" to give `refusedByGate`, and the region should not change the verdict. A missing language, a null lexicon, an unsupported language and a language the lexicon lacks all still lead to `passesFloor`. The helper only reads the sidecar's language, so the text stored in `Loaded` keeps its region.

A test should pair the same German entry with "de", "de-AT" and "de_AT" and expect `isExplained()` for all three, then expect `refusedByGate` for the English entry under "de-AT". It should also pin that the English entry is still explained under "en-GB" and under "zh-Hant-TW", which has no supported counterpart in its script. One case with "de-AT" and a null lexicon should show that the English floor still applies there.

@@ -76,6 +76,22 @@
     return entries;
 }
 
+// The language whose reader floor the sidecar's explanations must meet; null means the English
+// floor.
+const QevReaderLexicon::Language* readerLanguage(const std::optional<std::string>& code,
+                                                 const QevReaderLexicon* lexicon) {
+    if (!code || !lexicon) return nullptr;
+    // An exact language id is taken as it stands; any other identifier is mapped onto a supported
+    // language, so "de-AT" and "de_AT" both mean "de".
+    auto locale = fromRawValue<AppLocale>(*code);
+    if (!locale) locale = AppLocales::normalize(*code);
+    // English, with or without a region, never comes from the lexicon.
+    if (!locale || *locale == AppLocale::en) return nullptr;
+    // The lexicon is keyed by language id, so it is asked for the mapped one; it gives null for a
+    // language it lacks.
+    return lexicon->language(rawValue(*locale));
+}
+
 std::string recordBase(const std::string& recordPath) {
     // Example: "/p/.qev/findings/qev_7.json" gives "qev_7"; a name without ".json" is kept whole,
     // and only one suffix is cut.
@@ -187,12 +203,10 @@
     }
     if (!chosen) return Rendering::notMeasured(Reason::of(Reason::Kind::stale));
 
-    const QevReaderLexicon::Language* language = nullptr;
-    // The reader floor applies only when the sidecar names a language other than "en" that is a
-    // known AppLocale, and the lexicon is given and returns that language; every other case falls
-    // back to the English floor.
-    if (sidecar.language && *sidecar.language != "en" && fromRawValue<AppLocale>(*sidecar.language) && lexicon)
-        language = lexicon->language(*sidecar.language);
+    // The reader floor applies only when the sidecar's language, its region aside, is a known
+    // AppLocale other than English, and the lexicon is given and returns that language; every
+    // other case falls back to the English floor.
+    const QevReaderLexicon::Language* language = readerLanguage(sidecar.language, lexicon);
     const bool passes = language
                             ? passesReaderFloor(chosen->explanation, item.severity, *language, canonicalSource(item))
                             : passesFloor(chosen->explanation, item.severity);
